The tests do not directly exercise the XML reader that keeps just a file's root element. A list of files relies on it, and its contract has two sides: the result holds the root's attributes and no children, yet the whole document still has to be valid. If it stopped checking after the root's start tag, a broken preset could be listed with a rating although it cannot be loaded. Please cover what is kept, faults that come after the start tag, the size cap of each document kind, and very deep nesting, including on a small stack.

The engine has two ways to read an XML file: readXmlFile returns the whole tree, and readXmlFileRoot returns the root element with its attributes and without children. The second exists so that listing files does not hold every document in memory. Its header promises that the whole document is still read and checked. That promise is easy to lose, because a reader that needs only the root has an obvious shortcut: stop as soon as the root's start tag is complete.

The present checks come close to this without pinning it down. The size-cap test asks xmlTextProblem about a text one byte over the cap, which concerns text in memory and not a file. The deep-nesting table has a preset folder entry, and the folder scan probably goes through the root-only reader. That entry, however, judges the outcome through PresetManager, so a failure there would not say which layer is wrong.

I call readXmlFileRoot directly, next to the cases that already describe the same rules. Another option is to check more fields in the folder scan, but that would tie the reader's contract to how PresetManager fills its rows. Comparing with readXmlFile on the same file is more useful: the two functions must agree on which documents are acceptable and differ only in what they keep.

The first new case writes a QUORVEL element with a rating, an author of "A &amp; B", some text and one PARAM child. readXmlFile should give one child element, because text between elements is dropped, while readXmlFileRoot should give none. Both should have the same tag name. The root-only result should have two attributes, and its author should read "A & B", which shows that character references are still decoded on this route. I also read the same file through the overload that takes a std::string path, since that is a separate entry point.

The refused documents all start with a complete, valid tag carrying rating 5, and the fault comes later. For example, `<QUORVEL rating="5"><PARAM id="mix"/>` never closes its root. A reader that stopped at the first tag would return an element with rating 5, whereas the documented result is nullptr. The other two documents hold a processing instruction in the content and an unknown entity in a child's attribute. Today no direct check would notice if the root-only reader let these through. With the new case, both readers have to refuse each of them.

For the caps, I reuse the document helper and write its output to a real file. For the config kind the cap is 64 * 1024, so a file of 65536 bytes must be read and one of 65537 bytes must be refused. The existing check on xmlTextProblem only covers the text side of that boundary; the file reader has its own job of not reading past the cap, and an off-by-one error there could go unnoticed. The helper's text has no line breaks, and I pass nullptr for the line endings, so the file's size is exactly the number requested. This test has no fixture folder, so I create one with qvtest::makeTempFolder, which is safe when test processes run in parallel, and delete it with qvtest::removeTree.

The deep-nesting case fits the existing table, because each entry is a member function that takes a depth and returns true when the file is refused. An entry for the root-only reader therefore runs at 30,000 and 2,000 levels, both on the message thread and on the 256 KB stack. The risk is real here: code that discards children could still recurse through them while skipping. The document uses the preset kind, whose cap is far above the size of the 30,000-level file, so depth is the reason for refusal and not size.

One trap is that a missing file also gives nullptr, so a failed write could look like a correct refusal. writeText asserts that the write succeeded, and the cap test checks each replaceWithText call itself, so a failed write still fails the test. The engine needs no change, since these cases state what its header already promises.

@@ -138,6 +138,32 @@
     juce::MemoryBlock wrapped;
     juce::AudioProcessor::copyXmlToBinary (*xml, wrapped);
     EXPECT_NE (parse (wrapped), nullptr);
+}
+
+TEST_F (XmlInputPresets, AFileReadForItsRootIsCheckedWholeAndKeepsNoChildren)
+{
+    const auto file = home.getChildFile ("Listed.quorvel");
+    writeText (file, "<QUORVEL rating=\"5\" author=\"A &amp; B\">a note<PARAM id=\"mix\" value=\"0.25\"/></QUORVEL>");
+
+    const auto whole = qv::readXmlFile (file, qv::XmlSource::preset);
+    const auto root = qv::readXmlFileRoot (file, qv::XmlSource::preset);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (whole->getNumChildElements(), 1);
+    EXPECT_EQ (root->getNumChildElements(), 0);
+    EXPECT_EQ (root->getTagName(), whole->getTagName());
+    EXPECT_EQ (root->getNumAttributes(), 2);
+    EXPECT_EQ (root->getStringAttribute ("author"), "A & B");
+    EXPECT_NE (qv::readXmlFileRoot (file.getFullPathName().toStdString(), qv::XmlSource::preset), nullptr);
+
+    // The root's start tag is sound in each; the fault comes after it.
+    for (const auto* text : { "<QUORVEL rating=\"5\"><PARAM id=\"mix\"/>", "<QUORVEL rating=\"5\"><?x?>y</QUORVEL>",
+                              "<QUORVEL rating=\"5\"><PARAM id=\"&nbsp;\"/></QUORVEL>" })
+    {
+        writeText (file, text);
+        EXPECT_EQ (qv::readXmlFile (file, qv::XmlSource::preset), nullptr) << text;
+        EXPECT_EQ (qv::readXmlFileRoot (file, qv::XmlSource::preset), nullptr) << text;
+    }
 }
 
 TEST_F (XmlInputPresets, TextInsideAPresetIsIgnored)
@@ -271,6 +297,20 @@
         EXPECT_TRUE (qv::xmlTextProblem (document (cap + 1), source).startsWith ("larger than")) << cap;
     }
 
+    // A file read for its root alone has the same caps, to the byte.
+    const auto folder = qvtest::makeTempFolder ("quorvel-caps");
+    ASSERT_TRUE (folder.isDirectory());
+    const auto file = folder.getChildFile ("sized.xml");
+    for (auto source : { qv::XmlSource::state, qv::XmlSource::preset, qv::XmlSource::config, qv::XmlSource::curveShape })
+    {
+        const auto cap = qv::maxXmlBytes (source);
+        EXPECT_TRUE (file.replaceWithText (document (cap), false, false, nullptr));
+        EXPECT_NE (qv::readXmlFileRoot (file, source), nullptr) << cap;
+        EXPECT_TRUE (file.replaceWithText (document (cap + 1), false, false, nullptr));
+        EXPECT_EQ (qv::readXmlFileRoot (file, source), nullptr) << cap;
+    }
+    qvtest::removeTree (folder);
+
     // Generous for what the plug-in writes: a state is a few KB, config.xml and a shape far less.
     EXPECT_GE (qv::maxXmlBytes (qv::XmlSource::state), 1024 * 1024);
     EXPECT_GE (qv::maxXmlBytes (qv::XmlSource::preset), 1024 * 1024);
@@ -300,6 +340,13 @@
                && plain != nullptr && plain->rating == 4;
     }
 
+    bool rootOnlyRead (int depth)
+    {
+        const auto file = home.getChildFile ("DeepRoot.quorvel");
+        writeText (file, nested (depth, "<QUORVEL rating=\"5\">", "</QUORVEL>"));
+        return qv::readXmlFileRoot (file, qv::XmlSource::preset) == nullptr;
+    }
+
     bool configFileRead (int depth)
     {
         writeText (configFile(), nested (depth, "<QuorvelConfig factoryRatings=\"Init=4\">", "</QuorvelConfig>"));
@@ -352,6 +399,7 @@
     };
     const Case cases[] {
         { "preset folder", &DeepXml::presetFolderScan },
+        { "root of a file", &DeepXml::rootOnlyRead },
         { "config.xml", &DeepXml::configFileRead },
         { "curve shape", &DeepXml::curveShapeRead },
         { "state file", &DeepXml::stateFileRead },
